The coin manager tests do not check that an addition is saved before it is announced. AddCoinsSavesThenAnnouncesTheAdditionBeforeTheBalance promises that order in its name, but it looks at the save only after the call has returned. It also looks through the store that did the saving, which can answer from memory. The tests should show what is committed to disk when each addition event is raised, including for repeated additions, an addition after SetCoins, and one stopped at INT_MAX. They should also show that a removal reaches the disk. Otherwise a listener could act on coins that a crash would lose.

The test AddCoinsSavesThenAnnouncesTheAdditionBeforeTheBalance makes two claims in its name: the save comes before the announcements, and the addition is announced before the balance. Only the second is checked, by comparing events with "added 5" followed by "coins 15 5". The first rests on savedBalance() being 15 after AddCoins has returned, which says nothing about when the save happened.

Suppose AddCoins raised both events first and saved last. On a fresh start with 10 coins, AddCoins(5) would still leave Coins() at 15, savedBalance() at 15 and the same two strings in events, so the present test would pass. A listener that reacts to the event by showing a reward would then run before the coins were safe, and a crash inside it would lose them.

There is a second weakness in how the save is read. savedBalance() asks storage.saves(), the same store the manager writes through. SaveStore keeps a value in memory when it cannot commit it, and its reads see that value. So savedBalance() can return 15 although the file does not hold it. The tests are about progress that outlives the run, so they need a reader that has only the file to go on.

I therefore want a helper in the fixture, balanceOnDisk(), which opens a separate SaveStore on storage.saves().folder() and loads CoinManager::PPK_COINS from it. Taking the folder from the store itself avoids assuming how Storage lays out its data folder. SaveStore is documented to allow any number of processes on one folder, with a save committed before it returns true, so a second reader is within its contract. Reading from a file that does not exist creates nothing, so the helper has no side effect on a fresh installation.

The order can only be seen from inside the handlers, so that is where the reading has to happen. Both handlers already push a string into events; I route them through one record() function that pushes the string and then pushes balanceOnDisk() into a parallel list, diskAtEvents. Putting the disk value into the event strings would also work, but it would change the expected text in every test that expects an event, including those that care only about content. A separate list leaves those comparisons as they are, and index i in one list belongs to index i in the other.

With that in place, the fresh start followed by AddCoins(5) gives diskAtEvents the values 15 and 15. If the events were raised before the save, both entries would be empty, because nothing has been saved at that point, and the comparison would fail. If the save fell between the two events, only the first entry would be empty, so the failure would also tell which announcement came too early.

A fresh start is the easy case, because an early announcement finds nothing at all. I also want one that starts from a saved balance, where an early read would find a stale number. Starting at 4 and adding 5 and then 7 gives balances of 9 and 16, so the disk should read 9, 9, 16, 16 across the four events. Announcing before saving would give 4, 4, 9, 9 instead. Two additions in a row also show that the second one builds on the first.

SetCoins deserves its own case because it makes memory and disk disagree on purpose. From a saved 4, SetCoins(40) should leave 4 on the disk, and AddCoins(5) should then store 45, not 9. The events should read "added 5" and "coins 45 5", and both should find 45 on the disk. Calling Reset afterwards should still give 45, since the save has caught up with memory. The clamped addition gets a similar check: from INT_MAX - 1, adding 5 should have INT_MAX on the disk at both events, so that the saved value is the clamped one as well.

For removals I check less. After RemoveCoins(3) from 2, balanceOnDisk() should be -1, and after the clamped removal it should be INT_MIN. These confirm that the new balance is committed by the time the call returns. I do not assert what the disk held during the removal's event, because the removal test promises nothing about that order, unlike the addition test. The value is recorded all the same, so such a check would be easy to add once the order is meant to be guaranteed.

The new list has to be declared before the two subscriptions, next to events, because members are destroyed in reverse order and the handlers write to it. The comment on that order should name both lists. The handlers now also read storage, but the storage is declared earlier still, so it outlives them. Each event now costs one extra store opening, which probably does not matter for the handful of events these tests raise.

@@ -4,6 +4,8 @@
  * their order as well as their content. A manager is added to an entity and a frame is run, in
  * which it loads its balance, so a saved value or initialCoins must be in place before that frame.
  * The events and Instance are static, so they are not tied to one manager.
+ * With each event the fixture also notes the balance that a second store reads from the same
+ * folder, because its own store answers from memory when a save could not be committed.
  */
 #include "playerdata/coin_manager.h"
 
@@ -25,9 +27,9 @@
  protected:
   CoinManagerTest() {
     added = CoinManager::AddCoinAmountUpdated.subscribe(
-        [this](int amount) { events.push_back("added " + std::to_string(amount)); });
+        [this](int amount) { record("added " + std::to_string(amount)); });
     updated = CoinManager::CoinsUpdated.subscribe([this](int coins, int amount) {
-      events.push_back("coins " + std::to_string(coins) + " " + std::to_string(amount));
+      record("coins " + std::to_string(coins) + " " + std::to_string(amount));
     });
   }
 
@@ -43,13 +45,29 @@
   }
   std::optional<int> savedBalance() { return storage.saves().tryLoad<int>(CoinManager::PPK_COINS); }
 
-  // Members are destroyed in reverse order: the subscriptions go before events, which their
-  // handlers write to, and the engine goes before the storage and the folders beneath it.
+  // The balance as another process would read it: this store has nothing in memory, so only a
+  // committed save counts.
+  std::optional<int> balanceOnDisk() {
+    platform::SaveStore reader(storage.saves().folder());
+    return reader.tryLoad<int>(CoinManager::PPK_COINS);
+  }
+  // Notes an event together with what the disk holds while it is being raised.
+  void record(const std::string& event) {
+    events.push_back(event);
+    diskAtEvents.push_back(balanceOnDisk());
+  }
+
+  using DiskReads = std::vector<std::optional<int>>;
+
+  // Members are destroyed in reverse order: the subscriptions go before events and diskAtEvents,
+  // which their handlers write to, and the engine goes before the storage and the folders beneath
+  // it.
   platform::test::TempFolder data;
   platform::test::TempFolder resources;
   platform::Storage storage{data.path(), resources.path()};
   platform::Engine engine;
   std::vector<std::string> events;
+  DiskReads diskAtEvents;  // one entry for each entry of events
   platform::Subscription added;
   platform::Subscription updated;
 };
@@ -82,6 +100,29 @@
   EXPECT_EQ(manager.Coins(), 15);
   EXPECT_EQ(savedBalance(), 15);
   EXPECT_EQ(events, (std::vector<std::string>{"added 5", "coins 15 5"}));
+  // The first event already finds 15 on the disk, so the save comes before both announcements.
+  EXPECT_EQ(diskAtEvents, (DiskReads{15, 15}));
+}
+
+TEST_F(CoinManagerTest, SuccessiveAdditionsAreEachOnDiskWhenAnnounced) {
+  CoinManager& manager = startManager(4);
+  manager.AddCoins(5);
+  manager.AddCoins(7);
+  // 4 + 5 = 9 and 9 + 7 = 16. Announcing before saving would find the older 4 and 9 instead.
+  EXPECT_EQ(events, (std::vector<std::string>{"added 5", "coins 9 5", "added 7", "coins 16 7"}));
+  EXPECT_EQ(diskAtEvents, (DiskReads{9, 9, 16, 16}));
+}
+
+TEST_F(CoinManagerTest, AnAdditionAfterSetCoinsStoresTheBalanceFromMemory) {
+  CoinManager& manager = startManager(4);
+  manager.SetCoins(40);
+  EXPECT_EQ(balanceOnDisk(), 4);
+  // 40 + 5 = 45: the addition builds on the balance in memory, not on the stored 4.
+  manager.AddCoins(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"added 5", "coins 45 5"}));
+  EXPECT_EQ(diskAtEvents, (DiskReads{45, 45}));
+  manager.Reset();
+  EXPECT_EQ(manager.Coins(), 45) << "the save has caught up with memory";
 }
 
 TEST_F(CoinManagerTest, RemoveCoinsHasNoLowerBoundAndAnnouncesOnlyTheBalance) {
@@ -90,6 +131,7 @@
   manager.RemoveCoins(3);
   EXPECT_EQ(manager.Coins(), -1);
   EXPECT_EQ(savedBalance(), -1);
+  EXPECT_EQ(balanceOnDisk(), -1) << "a removal is committed too";
   EXPECT_EQ(events, std::vector<std::string>{"coins -1 3"});
 }
 
@@ -111,9 +153,11 @@
   // has to be clamped.
   manager.AddCoins(5);
   EXPECT_EQ(manager.Coins(), INT_MAX);
+  EXPECT_EQ(diskAtEvents, (DiskReads{INT_MAX, INT_MAX})) << "the clamped sum is what is saved";
   manager.SetCoins(INT_MIN + 1);
   manager.RemoveCoins(5);
   EXPECT_EQ(manager.Coins(), INT_MIN);
+  EXPECT_EQ(balanceOnDisk(), INT_MIN);
 }
 
 TEST_F(CoinManagerTest, ACopyArrivingWithALaterSceneIsDestroyedAtOnce) {
